The randomised section entropy test misses cases it is meant to cover. In its table of 5 sections, the short, one-past-the-end and empty cases all fall on the first section, so only the empty one survives. Two sections name the same range only by chance. An expected 0.0 is also the field's default, so a section that is never written passes.

Both tables should hold all of these cases, a skipped section should fail, and a failure should say which range it concerns. A small file should also be checked against entropies worked out by hand.

The test builds one table of 5 sections and one of 3000 over a 300000-byte file, and its comment says the two sizes exist to exercise two ways of counting: direct counting and prefix counts. Special ranges come from three overrides on the loop index: `i % 10 == 0` for a short range, `i % 17 == 0` for a range ending one byte past the file, and `i % 23 == 0` for an empty one. All three are true at `i = 0`, and the last assignment wins.

In the large table this hardly matters, because later indices meet the conditions separately. In the small table it matters a lot. For `i = 1` to `i = 4` none of the three remainders is 0, so those sections are plain random ranges, and section 0 ends with `raw = 0`. The table of 5 therefore never gets its short range or its range ending at 300001. The appended section with both fields at 0xFFFFFFFF does lie outside the file, but so far outside that it would not expose an end check that is wrong by one byte.

The second weakness is in the comparison. `expect_plain_entropies` expects 0.0 for a section whose range is empty or runs outside the file, and `PESection` starts with `entropy = 0.0`. If `compute_section_entropies` passed over such a section without writing to it, the check would still succeed. The header promises that the function sets the field of each section, using 0.0 where there is no usable range, so the test should be able to tell a written 0.0 from an untouched one.

The third gap is repeated ranges. Each section draws its own `ptr` and `raw`, so two sections name the same non-empty range only when the generator happens to repeat itself. `section_raw_ranges` returns distinct ranges and the values are then handed back to the sections, so two headers with one range between them are exactly where a mapping mistake would show. That deserves a deliberate case in both tables.

For the overrides I keep the moduli and change the remainders to 0, 1 and 2. Section 0 becomes the short range, section 1 ends at 300001 and section 2 is empty, while sections 3 and 4 stay plain. The obvious alternative is to raise the small count until the existing conditions separate. That would need at least 18 sections before a one-past-the-end range and an empty range both appear alongside a short one, and so many ranges might no longer be counted directly. Keeping the count at 5 most likely preserves the path the small table is there for.

The random sizes need some care too. Today a plain `raw` may come out as 0, and a short one may be 0 or overrun the end when `ptr` is close to it. I draw both from 1 upwards and cap the short one with `std::min` at what is left of the file, which is why `<algorithm>` comes in. Short ranges that overran the end by a varying amount were still a useful accident, so I keep that case on purpose under `i % 29 == 5`, which only the large table reaches. Where conditions still meet at a higher index, the later line decides, as it does now.

After the loop I append sections 0 to 4 again, so the short range and both plain ranges get a second header, as do the overrunning and the empty one. One more section starts where section 3 starts and is one byte shorter, which catches ranges told apart by their start alone. Its size cannot wrap, because section 3 has at least one byte. The small table then has at most five distinct countable ranges, about as many as today. Two assertions on sections 1 and 2 pin the boundary inputs, so a later change to the overrides cannot quietly lose them again.

For the default value, a small helper sets every `entropy` to -1.0 just before the call. Shannon entropy is never negative, so this cannot be mistaken for a result. Take section 2 with `raw = 0`: if the function skipped it, the field would read 0.0 under the present code and pass, whereas now it reads -1.0 and fails against the expected 0.0. The failure message also gains the size and offset, since an index into a random table says little by itself.

The randomised test takes its reference from `calc_entropy`, so a mistake common to both sides would go unseen. I add a 64-byte file with 32 alternating bytes of two values followed by 32 bytes of a third. The first half has entropy 1.0, the second half 0.0, and the whole file 0.25 * 2 + 0.25 * 2 + 0.5 * 1 = 1.5. The range of 64 bytes at offset 1 ends at 65 and must give 0.0, although counting it would give a value near 1.5. These values are compared within 1e-12, because the way the logarithm is taken may cost a last bit.

The seeds stay as they are, but the generator is now consumed differently, so the random ranges differ from those drawn today. That is harmless, since every expected value is computed from the range itself. The exact comparison in `expect_plain_entropies` stays exact.

@@ -2,6 +2,7 @@
 // give exactly what the plain definitions give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,6 +145,12 @@
     return v;
 }
 
+// Gives each section an entropy that no range can have, so that a 0.0 found afterwards was written
+// and is not just PESection's default.
+void set_stale_entropies(std::vector<PESection>& sections) {
+    for (PESection& s : sections) s.entropy = -1.0;
+}
+
 // The reference is the entropy of the raw range when it is non-empty and ends within the file,
 // else 0.0. The sum is taken in 64 bits, so ptr + raw cannot wrap.
 void expect_plain_entropies(const std::vector<unsigned char>& file, const std::vector<PESection>& sections) {
@@ -152,7 +159,8 @@
         double expected = 0.0;
         if (s.size_of_raw_data != 0 && uint64_t(s.pointer_to_raw_data) + s.size_of_raw_data <= file.size())
             expected = calc_entropy(file.data() + s.pointer_to_raw_data, s.size_of_raw_data);
-        ASSERT_EQ(s.entropy, expected) << "section " << i;  // bit for bit
+        ASSERT_EQ(s.entropy, expected)  // bit for bit
+            << "section " << i << ": " << s.size_of_raw_data << " bytes at " << s.pointer_to_raw_data;
     }
 }
 
@@ -167,21 +175,55 @@
             // The start lies inside the file, and the raw size is picked so the range ends at or
             // before the end.
             const uint32_t ptr = static_cast<uint32_t>(rng() % file.size());
-            uint32_t raw = static_cast<uint32_t>(rng() % (file.size() - ptr + 1));
-            if (i % 10 == 0) raw = static_cast<uint32_t>(rng() % 9000);             // within one block
-            // i = 0 hits all three overrides in turn and ends with raw 0.
-            if (i % 17 == 0) raw = static_cast<uint32_t>(file.size() - ptr + 1);   // one past the end
-            if (i % 23 == 0) raw = 0;
+            uint32_t raw = static_cast<uint32_t>(1 + rng() % (file.size() - ptr));  // never empty
+            // The remainders differ, so that sections 0, 1 and 2 are one special case each and
+            // even the table of 5 holds them. Where two meet at a higher i, the later line decides.
+            if (i % 10 == 0) raw = static_cast<uint32_t>(1 + rng() % std::min<size_t>(9000, file.size() - ptr));  // short
+            if (i % 29 == 5) raw = static_cast<uint32_t>(file.size() - ptr + 1 + rng() % 9000);  // further past the end
+            if (i % 17 == 1) raw = static_cast<uint32_t>(file.size() - ptr + 1);                 // one past the end
+            if (i % 23 == 2) raw = 0;
             sections.push_back(section(0x1000, 0x1000, raw, ptr));
         }
+        // Both tables must hold a range that ends one past the file and an empty one.
+        ASSERT_EQ(uint64_t(sections[1].pointer_to_raw_data) + sections[1].size_of_raw_data, file.size() + 1);
+        ASSERT_EQ(sections[2].size_of_raw_data, 0u);
+        // Sections 0 to 4 once more, so that two headers name the same range.
+        for (size_t i = 0; i < 5; ++i) {
+            const PESection again = sections[i];
+            sections.push_back(again);
+        }
+        // Same start as section 3 but one byte shorter: a range of its own.
+        sections.push_back(section(0x1000, 0x1000, sections[3].size_of_raw_data - 1, sections[3].pointer_to_raw_data));
         // Both fields are 0xFFFFFFFF: their sum exceeds 32 bits and lies outside the file.
         sections.push_back(section(0, 0, 0xFFFFFFFF, 0xFFFFFFFF));
         // One range over the whole file.
         sections.push_back(section(0, 0, static_cast<uint32_t>(file.size()), 0));
+        set_stale_entropies(sections);
         // Writes the entropy field of each section in place.
         compute_section_entropies(ByteView(file.data(), file.size()), sections);
         expect_plain_entropies(file, sections);
     }
+}
+
+// Entropies worked out by hand, so that the reference is not calc_entropy itself.
+TEST(SectionEntropy, KnownValuesInASmallFile) {
+    // 32 bytes of alternating a and b, then 32 c's.
+    std::vector<unsigned char> file(64, 'c');
+    for (size_t i = 0; i < 32; ++i) file[i] = i % 2 == 0 ? 'a' : 'b';
+    struct Case { uint32_t ptr, raw; double entropy; };
+    const Case cases[] = {
+        {0, 32, 1.0},
+        {32, 32, 0.0},
+        {0, 64, 1.5},
+        {0, 32, 1.0},  // the first range again
+        {1, 64, 0.0},  // one past the end
+        {0, 0, 0.0},
+    };
+    std::vector<PESection> sections;
+    for (const Case& c : cases) sections.push_back(section(0x1000, 0x1000, c.raw, c.ptr));
+    set_stale_entropies(sections);
+    compute_section_entropies(ByteView(file.data(), file.size()), sections);
+    for (size_t i = 0; i < sections.size(); ++i) EXPECT_NEAR(sections[i].entropy, cases[i].entropy, 1e-12) << i;
 }
 
 // 65,535 headers that each cover nearly the whole file: a distinct range per
